A tab passed to addTab() after the layer has been built is stored but does not appear in the tab strip. If the layer starts with no tabs, the strip also keeps a height of zero. Layers that learn their tabs late need the strip to show such a tab at once, sized and placed as if it had been there from the start, without losing the current scroll position. A tab at the current index should also be scrolled fully into view, both when it arrives late and when the strip first opens. Taps should scroll as they do today.

addTab() wraps the tab in a Cell and hands it to addCell(), and that is all it does. During init() this is enough, because onCreateTabsView() runs afterwards, builds the table and calls reloadData(). Once the strip exists, nothing tells the table that its data source has grown. The tab sits in m_tabs, but the table makes no cell for it until something else triggers a reload.

The second half of the problem is the measuring. onCreateTabsView() copies the first tab's content size into m_fTabCellHeight and m_fTabWidth, and only if m_tabs already holds a tab. With no tab, and with neither field set elsewhere, the height stays at its initial zero. The view is then created with zero height, and its bottom edge lies on the top edge of the visible area. Reloading the table later would not repair that, because view size and position are set only in this function.

So a late tab needs two different reactions. If it is the first one, the strip has to be measured, resized and placed before the reload. If other tabs are already there, the size is settled and only the cells have to be rebuilt. I want the size and position formulas to exist once, so stripSize() and stripPosition() hold them, and both onCreateTabsView() and addTab() call them. The numbers stay as they are: 1196 / 0.667 times the visible share for the width, and 18% of the visible width left of the centre for the start.

I considered having addTab() throw the strip away and run onCreateTabsView() again. That would replace the object that getTabsView() returns, so a pointer kept by a caller would go stale. The new table would also lack the touch priority that setItemsTouchPriority() gives it, until that function ran again. Keeping the table and adjusting it avoids both problems.

Another candidate is insertCellAtIndex(), which the table view offers for a single new row. It does not help with the first tab, where the view size changes as well, so I would need a second path anyway. reloadData() is already what the strip uses when it is built, and a tab strip has few cells, so rebuilding them costs little.

A reload may put the container back at its starting offset. I have not confirmed whether it does, so the code does not rely on either answer. addTab() reads the content offset before the reload and sets it again afterwards, without animation. A user who has scrolled along a long strip therefore stays in place when another tab arrives. The old offset is still valid, because another tab can only make the content longer.

For the first tab the saved offset is the origin instead. This matters after onExit(), which releases the tabs but leaves the table and its offset alone. If the layer enters the stage again and is filled afresh, m_tabs.size() is 1 after the first addTab(). The strip is then measured and placed anew and starts unscrolled, instead of showing one tab at an offset that belonged to the earlier set.

The selected tab needs attention too. tableCellAtIndex() derives the highlight from m_nCurItemIdx, so a late tab at that index comes up selected. It may still lie beyond the right edge of the view. showWholeCell() cannot be used for it, since it needs a cell object, and cellAtIndex() returns null for a cell out of view. I therefore split the arithmetic into offsetToShow(), which takes the cell's x position. jumpToCell() computes that position from the index, on the basis that the cells stand side by side from zero.

onCreateTabsView() has the same gap at opening time: a subclass may set the current index before the strip exists, and today the strip opens at its start regardless. It makes sense to close this together with the late case, because otherwise the same selection would be in view or not depending on when its tab arrived. The function now calls jumpToCell() after the first reload if the index is above zero and below the tab count. Index zero is already at the start, so it needs no jump.

Take a visible share of 0.667, which gives a strip about 1196 wide, and tabs 300 wide, so that a cell is 232.534 wide. With seven tabs and a current index of 6, the selected cell spans 1395.204 to 1627.738. Under the present lines the offset stays at 0, and the selected tab is entirely out of view. Under the new lines the offset becomes about -431.738, and the cell's right edge meets the right edge of the strip. With index 4 the cell ends at 1162.67, which fits, so nothing moves.

Now take a layer that starts empty and receives one tab 300 wide and 100 high. At present the strip has height 0, sits at the top edge, and stays that way after addTab(). With the change, m_fTabWidth becomes 300 and m_fTabCellHeight becomes 100. The view gets that height, its position drops to 100 below the top of the visible area, and the reload creates the cell. That is the geometry the layer would have had if the tab had been present in onAddTabs().

Existing callers keep what they have. PayMain fills its layer through addTab(), probably from its own onAddTabs(), where m_pTabsView is still null, so the early return leaves that path as it was. GameHelpScene calls showWholeCell() directly. Its signature, its arithmetic and its animation are unchanged, and an offset that needs no correction still starts no animation. The jumps made for a late tab or at opening are not animated, because they set up the strip and do not answer a tap.

There are a few edges to respect. A tab whose background frame is missing can have zero width, which makes the cell width negative once kTabOverlap is subtracted. jumpToCell() ignores widths that are not positive, so it does not scroll to a meaningless place. A null tab still counts as a cell, as it does now, and measureFirstTab() leaves the two size fields untouched for it. actionCallback() does not run for a late tab, since the current index has not changed.

Tests should pin down both orders of arrival. A subclass with an empty onAddTabs() should end up, after one addTab(), with the same view size and position as a layer that had the tab from the start. A third tab added to a built strip should have a cell when there is room for it, and a strip scrolled to some offset should keep that offset after an addTab() that does not concern the current index. A preset index beyond the right edge should have a cell as soon as init() returns. Finally, a tap on a partly hidden tab should still scroll by the same distance.

@@ -5,6 +5,8 @@
  * number, size and content of its cells, so m_tabs and m_nCurItemIdx decide what it shows. A tap
  * on another tab switches the highlight, stores the new index and ends in actionCallback(). The
  * layer owns one reference to each tab and gives it up on leaving the stage or on destruction.
+ * Tabs may also arrive once the strip is up: addTab() then rebuilds the cells, and the first tab
+ * of an empty strip gives the strip its size and place.
  */
 #include "pay/BaseMultiTabLayer.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr const char* kPayVipSheet = "pay_vip_scene.plist";
+
+// The width follows the visible share: a share of 0.667 gives 1196, a share of 1 about 1793.
+eng::Size stripSize(float tabHeight) {
+    return eng::Size(BaseMultiTabLayer::visibleShareX() * 1196 / 0.667f, tabHeight);
+}
+
+// The strip starts 18% of the visible width left of the centre, and its top edge touches the top
+// of the visible area.
+eng::Point stripPosition(float tabHeight) {
+    const eng::Point top(visible_area::center().x, visible_area::topLeft().y);
+    return eng::Point(top.x - 0.18f * visible_area::size().width, top.y - tabHeight);
+}
+
+// The first tab's size is used for every cell. Without a first tab both values stay as they are.
+void measureFirstTab(const std::vector<BaseMultiTabLayer::Cell>& tabs, float& width, float& height) {
+    if (tabs.empty() || !tabs[0].tab) return;
+    const eng::Size first = tabs[0].tab->getContentSize();
+    width = first.width;
+    height = first.height;
+}
+
+// The horizontal offset nearest to the present one at which a cell at cellX is wholly in view.
+// Works in view coordinates: cell position plus scroll offset. In a view 300 wide, a 100 wide cell
+// whose left edge is at 250 ends at 350, so the offset drops by 50. A cell starting at -50 raises
+// it by 50.
+float offsetToShow(eng::TableView* table, float cellX, float cellWidth) {
+    const float offset = table->getContentOffset().x;
+    const float left = cellX + offset;
+    const float right = left + cellWidth;
+    const float width = table->getViewSize().width;
+    if (left < 0) return offset - left;
+    if (right > width) return offset - (right - width);
+    return offset;
+}
+
+// For a cell that may not exist yet because it is out of view: its place follows from the index,
+// as the cells stand side by side from 0. Not animated. Tabs without a picture can make the cell
+// width negative, and then there is no sensible place to go to.
+void jumpToCell(eng::TableView* table, int idx, float cellWidth) {
+    if (cellWidth <= 0) return;
+    const eng::Point offset = table->getContentOffset();
+    const float x = offsetToShow(table, static_cast<float>(idx) * cellWidth, cellWidth);
+    if (x != offset.x) table->setContentOffset(eng::Point(x, offset.y));
+}
 
 }  // namespace
 
@@ -54,17 +100,11 @@
     return view;
 }
 
-// Works in view coordinates: cell position plus scroll offset. In a view 300 wide, a 100 wide cell
-// whose left edge is at 250 ends at 350, so the offset drops by 50. A cell starting at -50 raises
-// it by 50. An unchanged offset starts no animation.
+// An unchanged offset starts no animation.
 void UnmovableTableView::showWholeCell(eng::TableView* table, eng::TableViewCell* cell, float cellWidth) {
-    const float left = cell->getPositionX() + table->getContentOffset().x;
-    const float right = left + cellWidth;
-    const float width = table->getViewSize().width;
-    eng::Point offset = table->getContentOffset();
-    if (left < 0) offset.x -= left;
-    else if (right > width) offset.x -= right - width;
-    if (offset.x != table->getContentOffset().x) table->setContentOffset(offset, true);
+    const eng::Point offset = table->getContentOffset();
+    const float x = offsetToShow(table, cell->getPositionX(), cellWidth);
+    if (x != offset.x) table->setContentOffset(eng::Point(x, offset.y), true);
 }
 
 // ---- BaseTab ----
@@ -195,29 +235,40 @@
     Cell cell;
     cell.tab = tab;
     addCell(cell);
+    // During onAddTabs() there is no strip yet; onCreateTabsView() shows the tabs collected there.
+    if (!m_pTabsView) return;
+    const bool first = m_tabs.size() == 1;
+    if (first) {
+        // The strip was built without tabs, or its earlier tabs were released in onExit().
+        measureFirstTab(m_tabs, m_fTabWidth, m_fTabCellHeight);
+        m_pTabsView->setViewSize(stripSize(m_fTabCellHeight));
+        m_pTabsView->setPosition(stripPosition(m_fTabCellHeight));
+    }
+    // The offset is put back after the reload, so the strip does not jump under the user. A first
+    // tab starts unscrolled.
+    const eng::Point offset = first ? eng::Point(0, 0) : m_pTabsView->getContentOffset();
+    m_pTabsView->reloadData();
+    m_pTabsView->setContentOffset(offset);
+    // The current index may have been set before its tab arrived.
+    const int added = static_cast<int>(m_tabs.size()) - 1;
+    if (added == m_nCurItemIdx) jumpToCell(m_pTabsView, added, getTableCellSize().width);
 }
 
 void BaseMultiTabLayer::onCreateTabsView() {
-    // The width follows the visible share: a share of 0.667 gives 1196, a share of 1 about 1793.
-    const float stripWidth = visibleShareX() * 1196 / 0.667f;
     // Must come before the table is created, because the table gets its cell size from these two
-    // fields through cellSizeForTable(). The first tab's size is used for every cell.
-    if (!m_tabs.empty() && m_tabs[0].tab) {
-        const eng::Size first = m_tabs[0].tab->getContentSize();
-        m_fTabCellHeight = first.height;
-        m_fTabWidth = first.width;
-    }
-    m_pTabsView = UnmovableTableView::create(this, eng::Size(stripWidth, m_fTabCellHeight));
+    // fields through cellSizeForTable().
+    measureFirstTab(m_tabs, m_fTabWidth, m_fTabCellHeight);
+    m_pTabsView = UnmovableTableView::create(this, stripSize(m_fTabCellHeight));
     if (!m_pTabsView) return;
     m_pTabsView->setDirection(eng::ScrollViewDirection::Horizontal);
     m_pTabsView->setDelegate(this);
     m_pTabsView->setAnchorPoint(eng::Point(0, 0));
-    const eng::Point top(visible_area::center().x, visible_area::topLeft().y);
-    // The strip starts 18% of the visible width left of the centre, and its top edge touches the
-    // top of the visible area.
-    m_pTabsView->setPosition(top.x - 0.18f * visible_area::size().width, top.y - m_fTabCellHeight);
+    m_pTabsView->setPosition(stripPosition(m_fTabCellHeight));
     addChild(m_pTabsView, 1);
     m_pTabsView->reloadData();
+    // A subclass may have chosen another current tab before the strip existed.
+    if (m_nCurItemIdx > 0 && m_nCurItemIdx < static_cast<int>(m_tabs.size()))
+        jumpToCell(m_pTabsView, m_nCurItemIdx, getTableCellSize().width);
 }
 
 // Cells are narrower than the tabs, so each tab reaches into the next cell: a tab 300 wide gets a
@@ -286,7 +337,8 @@
     setItemsTouchPriority(getTouchPriority());
 }
 
-// After this the layer has no tabs, and getTab() returns null for every index. The sheet loaded in
+// After this the layer has no tabs, and getTab() returns null for every index. The next addTab()
+// counts as the first one again and measures and rebuilds the strip. The sheet loaded in
 // onInitMainBody() is dropped too, while base_all.plist stays loaded.
 void BaseMultiTabLayer::onExit() {
     releaseTabs();
